The command-line tests check too little after a refused `mrv load` or `mrv gen`. For a bad accounts file, they look up only the good account before the bad line. Confirm that none of the file's accounts is loaded, and that after either refusal a record read beforehand still reads the same, so partial writes are caught.

The demo test writes an accounts file whose third line has a 41-character name, expects `load` to fail with a message for line 3, and then looks up key 00019901, expecting "0000004". That covers only the row before the bad one. The file has no row after it, and account 9902 itself is never looked up. In the other test, `gen --as nonsense` is checked only for a nonzero exit status, so a refusal that had already changed the first record would go unnoticed there.

A refused command should leave the installation as it was, so I check the data as well as the exit status. I put a good row, 9903, after the bad one and look up all three keys in one loop. The `"0000004"` expectation for 9901 stays and now applies to the other two as well. I then repeat the FQALA01 read of the demo account and compare its whole output with `call.text`, which the test already holds. For `gen`, running `readA` again and comparing with `firstA.text` does the same job. Comparing with output captured earlier avoids hard-coding record contents or the wording of the refusal, neither of which I want to pin here.

Take a loader that cuts the 41-character name to fit and stores 9902 while still reporting the error. The present lookup of 00019901 answers "0000004" and the test passes. With the loop, the lookup of 00019902 would probably answer "0000000", and the test fails with that key in its message. A loader that skips the bad row and carries on to store 9903 is caught the same way. With the all-or-nothing load that the test's comment describes, all three keys answer "0000004".

The `gen` comparison covers the one record that `readA` fetches, not a count of all movements, so it is a modest check. It has to run before the later `gen` with seed 2, because that one legitimately loads more entries and could change what the read returns. The expected message for line 3 still holds with the extra row, since the bad row keeps its position. The comment above the file needs rewording, because it speaks only of the good line before the bad one.

@@ -32,16 +32,24 @@
   EXPECT_NE(call.text.find("BANCO DEL VALLE CTA 4501"), std::string::npos) << call.text;
   EXPECT_NE(call.text.find("\"0000000\""), std::string::npos) << call.text;
 
-  // A file with a bad third line: the message names file, line and column; the good line
-  // before it is not loaded either.
+  // A file with a bad third line: the message names file, line and column; none of its lines
+  // is loaded, neither the good ones around it nor the bad one with its name cut short.
   const std::string csv = (dir.path() / "more.csv").string();
-  std::ofstream(csv) << "accountCode,accountName\n9901,GOOD\n9902," << std::string(41, 'X') << "\n";
+  std::ofstream(csv) << "accountCode,accountName\n9901,GOOD\n9902," << std::string(41, 'X')
+                     << "\n9903,ALSO GOOD\n";
   const MrvOutput load = runMrv({"--data", root, "load", "accounts", csv});
   EXPECT_NE(load.status, 0) << load.text;
   EXPECT_NE(load.text.find(csv + ":3: column \"accountName\""), std::string::npos) << load.text;
-  const MrvOutput missing = runMrv(
-      {"--data", root, "call", "FQALA01", "00005", "00019901", "", "", "0000000", "0000", "00r"});
-  EXPECT_NE(missing.text.find("\"0000004\""), std::string::npos) << missing.text;
+  for (const char* key : {"00019901", "00019902", "00019903"}) {
+    const MrvOutput missing = runMrv(
+        {"--data", root, "call", "FQALA01", "00005", key, "", "", "0000000", "0000", "00r"});
+    EXPECT_NE(missing.text.find("\"0000004\""), std::string::npos) << key << ": " << missing.text;
+  }
+  // The account read before the refused load still reads the same.
+  const MrvOutput after = runMrv({"--data", root, "call", "FQALA01", "00005", "0001110101010001",
+                                  "", "", "0000000", "0000", "00r"});
+  EXPECT_EQ(after.status, 0) << after.text;
+  EXPECT_EQ(after.text, call.text);
 }
 
 TEST(LoaderMrvBinary, GenLoadsTheSameDayForTheSameSeed) {
@@ -62,6 +70,8 @@
   EXPECT_NE(firstA.text.find("\"0000000\""), std::string::npos) << firstA.text;
   EXPECT_EQ(firstA.text, firstB.text);
   EXPECT_NE(runMrv({"--data", a, "gen", "--as", "nonsense"}).status, 0);
+  // The record read before the refused gen still reads the same.
+  EXPECT_EQ(runMrv(readA).text, firstA.text);
 
   // Another day on the same chart: the accounts on file stay, the entries load beside.
   const MrvOutput again = runMrv({"--data", a, "gen", "--entries", "40", "--seed", "2"});
